In a virtual machine, some emulators present a display card that imitates a real model and reports that model's own vendor and device ids. We judge only by the device's vendor id, so such a card comes back without the software flag and looks like a physical adapter with compute of its own. Please give these emulated cards the software flag when their subsystem ids are the generic ones that emulators assign, 1af4:1100 or 5853:0001. A GPU passed through with its own board ids must stay unflagged, and devices without readable subsystem ids should be reported as they are today.

The flag that `displayAdapter` puts into a `GraphicsAdapter` depends on one question today: whether `isVirtualDisplayVendor` finds the device's vendor id in its `vendors` list. That works for virtual displays that carry a vendor id of their own. It fails for an emulated card that imitates a real model, because such a card reports the vendor and device ids of the hardware it imitates.

The header promises that the display devices of virtual machines carry the software flag, since they have no compute of their own. `isSoftwareAdapter` is documented to accept flags of exactly 2, so an imitated card with flags 0 does not count as software by its flags. A missing driver version may still keep such a card out of inference discovery, but that would be a side effect of the driver. The flag should be right in itself.

Adding the imitated vendors to the vendor list is the shortest answer, and it is the wrong one. Those vendor ids belong to makers of physical cards, so a physical or passed-through card from the same maker would be flagged too. Matching exact vendor and device pairs is narrower, but it still cannot tell the emulated card from the physical model that it copies, and it would need a new entry for each model that an emulator imitates.

The subsystem ids do separate the two cases. They identify the board rather than the chip, and the kernel publishes them beside `vendor` and `device` as `subsystem_vendor` and `subsystem_device`, in the same hexadecimal form. Emulators commonly give their imitated devices a generic pair, 0x1AF4 with 0x1100 or 0x5853 with 0x0001, while a passed-through GPU normally keeps the pair of its own board. I therefore keep the vendor check first and look at the board only when the vendor does not settle the matter.

The board comparison has to use both halves of the pair. It is tempting to run the subsystem vendor through `isVirtualDisplayVendor`, but a company that supplies a virtual display can also sell machines with physical GPUs, and its id is then the subsystem vendor of a GPU that can compute. Vendor 0x1414, which the program already knows from the basic render driver, is the case I have in mind. With `isEmulatedBoard` comparing whole pairs, such a board is not flagged because of its subsystem vendor.

Take a display device with vendor 0x1013, device 0x00b8, subsystem 0x1af4:0x1100 and no driver bound. Under the present lines the description is "[1013:00b8]" and the flags are 0, because 0x1013 is not in the vendor list and nothing else is consulted. Under the new lines the description and both ids are the same, but `isVirtualDisplay` reads the board pair, finds it in `boards`, and the flags become 2, the value of `softwareAdapterFlag`.

For the opposite case, take a passed-through GPU with vendor 0x10de, device 0x2684 and a subsystem pair of 0x10de:0x16f4. The vendor check says no, the board pair is read and matches neither entry, and the flags are 0 both before and after. With a driver link named nvidia the description is "nvidia [10de:2684]" in both cases, which is the form that the header documents.

Failures to read need different treatment for the two pairs. A device without a readable vendor or device id is left out today, and that has to remain so, because `GraphicsAdapter` needs both ids. Missing or malformed subsystem ids must not drop an adapter, since they serve only to decide the flag. `readIds` returns none when either half cannot be read. `displayAdapter` turns that into no adapter for the main ids, whereas `isVirtualDisplay` turns it into "not virtual" for the board. A half-readable board pair is thus never compared.

Since I now read two pairs under the same rule, I introduce a small `PciIds` struct and one helper that reads a pair. The struct has a defaulted comparison, so `std::find` can search the array of board pairs directly; the language version allows this, as the code already uses `starts_with` on strings. In `displayAdapter` the name `ids` then means the pair, and the formatted string becomes `idText`, so the text and the numbers are not confused. All of this stays in the anonymous namespace, and `sysfsGraphicsAdapters` keeps its signature for `platformGraphicsAdapters`.

Tests should pin down both generic pairs under a vendor that is not in the vendor list, expecting flags of 2 with unchanged ids and description. They should also cover a real vendor with an ordinary board pair, and one with subsystem vendor 0x1414, both expecting 0. Two more cases matter: 0x1AF4 as subsystem vendor with another subsystem device, which must stay unflagged, and a device lacking one or both subsystem files, which must still be returned with the flag decided by its vendor alone.

@@ -17,6 +17,14 @@
 
 // Kernel attributes fit one page; anything longer is not one.
 constexpr std::size_t largestAttribute = 4096;
+
+// The pair of ids by which PCI names a device's model or, as subsystem ids, its board.
+struct PciIds {
+    std::uint32_t vendor = 0;
+    std::uint32_t device = 0;
+
+    bool operator==(const PciIds&) const = default;
+};
 
 // An attribute file's text without its trailing newline; none when it cannot be read.
 std::optional<std::string> readAttribute(const fs::path& file)
@@ -46,6 +54,16 @@
     if (error != std::errc{} || last != end)
         return std::nullopt;
     return value;
+}
+
+// The ids in two attribute files of a device; none when either cannot be read.
+std::optional<PciIds> readIds(const fs::path& device, const char* vendorFile, const char* deviceFile)
+{
+    const auto vendorId = readHex(device / vendorFile);
+    const auto deviceId = readHex(device / deviceFile);
+    if (!vendorId || !deviceId)
+        return std::nullopt;
+    return PciIds{*vendorId, *deviceId};
 }
 
 // The last part of a sysfs link's target: a driver's or a module's name.
@@ -78,22 +96,40 @@
     return std::find(vendors.begin(), vendors.end(), vendor) != vendors.end();
 }
 
+// The generic board ids that emulators give to devices which imitate a real model and so
+// report that model's vendor and device ids. Both ids must match: a vendor of virtual
+// displays may also sell boards with real GPUs, as 0x1414 does.
+bool isEmulatedBoard(const PciIds& board)
+{
+    constexpr std::array<PciIds, 2> boards{{{0x1AF4, 0x1100}, {0x5853, 0x0001}}};
+    return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// Whether a display device is a virtual machine's, by its vendor or else by its board.
+// Without readable board ids the vendor alone decides.
+bool isVirtualDisplay(const fs::path& device, const PciIds& ids)
+{
+    if (isVirtualDisplayVendor(ids.vendor))
+        return true;
+    const auto board = readIds(device, "subsystem_vendor", "subsystem_device");
+    return board && isEmulatedBoard(*board);
+}
+
 std::optional<GraphicsAdapter> displayAdapter(const fs::path& sysfsRoot, const fs::path& device)
 {
     constexpr std::uint32_t displayClass = 0x03;
     const auto deviceClass = readHex(device / "class");
     if (!deviceClass || *deviceClass >> 16 != displayClass)
         return std::nullopt;
-    const auto vendorId = readHex(device / "vendor");
-    const auto deviceId = readHex(device / "device");
-    if (!vendorId || !deviceId)
+    const auto ids = readIds(device, "vendor", "device");
+    if (!ids)
         return std::nullopt;
     const std::string driver = linkName(device / "driver");
-    const std::string ids = fmt::format("[{:04x}:{:04x}]", *vendorId, *deviceId);
-    return GraphicsAdapter{driver.empty() ? ids : fmt::format("{} {}", driver, ids),
-                           *vendorId,
-                           *deviceId,
-                           isVirtualDisplayVendor(*vendorId) ? softwareAdapterFlag : 0,
+    const std::string idText = fmt::format("[{:04x}:{:04x}]", ids->vendor, ids->device);
+    return GraphicsAdapter{driver.empty() ? idText : fmt::format("{} {}", driver, idText),
+                           ids->vendor,
+                           ids->device,
+                           isVirtualDisplay(device, *ids) ? softwareAdapterFlag : 0,
                            moduleVersion(sysfsRoot, device, driver),
                            device.filename().string()};
 }
